Files copied with CDir should keep the modification time of their source. Today the copy code passes on only what the underlying copy function happens to preserve. On Linux a copied file therefore looks as if it had been written at the moment of copying, so nobody can tell old motor or parameter files from new ones by date. We want this for single copies, replacing copies and the files of a recursive copy, read-only files included. A time that cannot be set must not turn a good copy into a failure, and return values and printed messages stay as they are.

The copy code ends in two places. `copyRegularFile` checks `QFileInfo(src).isFile()` and calls `QFile::copy`, and `copyIntoDirectory` makes the same check and calls whatever `copy` it is given. Neither looks at the time of the source. What the new file shows as its modification time is therefore left to the function that does the copying.

That differs between systems. On Windows `QFile::copy` goes through the system's own copy function, which keeps the modification time. On Linux Qt writes the contents into a new file, which gets the current time. For example, take a source last modified on 1 March 2020 at 12:00 and copied on 5 June 2024 at 09:30. Under the present lines the copy on Linux says 5 June 2024, 09:30. Under the new ones it says 1 March 2020, 12:00, as it already does on Windows.

The right place for this is where both routes can meet. I turn `copyRegularFile` into a template that takes the copy function, and let `copyIntoDirectory` call it instead of repeating the `isFile()` check. Then `copyFile`, `copyFileF` and every other user of `copyIntoDirectory` get the time from one piece of code. The recursive copy probably passes `NPlatform::FileCopier::copyNew` there, whose declaration promises permissions and says nothing about times. Setting the time in each public function instead would mean three places to keep in step.

`QFile::copy` is overloaded, with a static and a member version, so its bare name cannot be passed to a template. That is why `CDir::copyFile` wraps it in a lambda today. As `copyFileF` now needs the same wrapper twice, I give it a name, `copyNewFile`, and use it in all three calls. It still fails when the target exists, so the rule about not overwriting is not affected.

The time has to be read before the copy starts. If another program writes to the source while it is being copied, a time read afterwards would claim that the copy holds the newest contents. Read beforehand, the time makes the source look newer than its copy, which is the safe direction for anybody who compares the two. A source that is a link to a file is followed by `QFileInfo`, so the copy gets the time of the file whose contents it holds.

Qt sets a file time only through an open file, and the systems disagree about how it has to be opened. On Linux a descriptor opened for reading is enough if the file belongs to the user, so a copy with mode 0444 works without touching its permissions. Windows needs write access. I therefore try `ReadOnly` first and then `ReadWrite | ExistingOnly`. `WriteOnly` alone is out of the question, because it would truncate the fresh copy, and `ExistingOnly` makes sure that no empty file appears if the copy has been removed in the meantime.

One case is left, a read-only copy on Windows whose time was not kept by the copy function. `removeReadOnlyToo` already solves that kind of problem for removal: it grants `WriteUser`, acts, and puts the old permissions back if the file is still there. I move this into `withWritePermission`, which takes the action, so that both users share it. The old code restores the permissions when the removal has failed, and the shared one when the file still exists, which for a removal comes to the same thing. `setModificationTime` closes its file on return, so the permissions are put back only after the handle is gone.

If the copy already has the right time, `takeModificationTime` returns before it opens anything. This is the normal case on Windows, so copying there costs one more look at the file's metadata and no further open. An invalid time is skipped as well. `QFileInfo` can return one for a source that has no known time, for instance an embedded resource, and the copy then keeps the time it was created with.

A failure to set the time is deliberately not reported. Some file systems refuse it, for instance a mounted stick whose files formally belong to another user. The contents and permissions of the copy are good in that case, and callers such as the copy command treat `false` as a failed copy. `copyIntoDirectory` would also print that it is unable to copy a file that is in fact there. So `copyRegularFile` returns what the copy function returned, and the time is a best effort on top.

In `copyFileF` the new time appears on both paths, for a fresh target and for a replaced one. The replaced file is still renamed first and its backup is still removed whatever the result, because only the call in between changes. For `FileCopier`, the time is set right after each single copy. `writeThrough` probably runs once all of them are done, so the times should reach the disk together with the contents.

There are two limits worth knowing. `QDateTime` counts milliseconds, so a source time of 12:00:00.123456 becomes 12:00:00.123 on the copy, and a comparison in nanoseconds can find the copy slightly older than its source. Directories are not covered either: `QFile` does not open them, and their times change anyway when entries are put into them. The aim is the date of the files, and that is what people look at.

A test should give a source a time far in the past with `setFileTime`, copy it with `copyFile`, `copyFileF` (once onto a missing and once onto an existing target) and `copyDirectoryRecursive`, and compare `lastModified()` each time. The same source with its write permission taken away should yield a copy with the old time that is still read-only. The removal of a tree with a read-only file deserves a check too, since `removeReadOnlyToo` now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include <core/files/CPath.h>
 #include <core/files/Platform.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -53,22 +54,25 @@
     return QFile::remove(link) || QDir().rmdir(link);
 }
 
-// Windows refuses to remove a read-only file.
-bool removeReadOnlyToo(const QString& file)
-{
-    if (QFile::remove(file)) {
-        return true;
-    }
+// Windows refuses to remove a read-only file, and to change its times. A file that is left is read-only again.
+template <typename Action>
+bool withWritePermission(const QString& file, Action action)
+{
     const QFile::Permissions permissions = QFile::permissions(file);
     if (permissions.testFlag(QFile::WriteUser)
         || !QFile::setPermissions(file, permissions | QFile::WriteUser)) {
         return false;
     }
-    const bool removed = QFile::remove(file);
-    if (!removed) {
+    const bool done = action();
+    if (QFileInfo::exists(file)) {
         QFile::setPermissions(file, permissions);
     }
-    return removed;
+    return done;
+}
+
+bool removeReadOnlyToo(const QString& file)
+{
+    return QFile::remove(file) || withWritePermission(file, [&file] { return QFile::remove(file); });
 }
 
 bool removeFileOrLink(const QString& path)
@@ -109,10 +113,48 @@
     std::printf("%s%s", message, path.toLocal8Bit().constData());
 }
 
-// Only of regular files: a copy of a pipe or of /dev/zero would never end. Never over an existing file.
-bool copyRegularFile(const QString& src, const QString& dst)
-{
-    return QFileInfo(src).isFile() && QFile::copy(src, dst);
+bool setModificationTime(const QString& path, const QDateTime& time, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Linux sets the time of a file that is open for reading, Windows needs one open for writing.
+// No result: a copy is good also where the file system refuses the time.
+void takeModificationTime(const QString& copy, const QDateTime& time)
+{
+    if (!time.isValid() || QFileInfo(copy).lastModified() == time) {
+        return;
+    }
+    const auto setByWriting = [&] {
+        return setModificationTime(copy, time, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    };
+    if (!setModificationTime(copy, time, QIODevice::ReadOnly) && !setByWriting()) {
+        withWritePermission(copy, setByWriting);
+    }
+}
+
+// Never over an existing file.
+bool copyNewFile(const QString& src, const QString& dst)
+{
+    return QFile::copy(src, dst);
+}
+
+// Only of regular files: a copy of a pipe or of /dev/zero would never end.
+// The time is read before the copy: a source that changes meanwhile is then newer than its copy.
+template <typename Copy>
+bool copyRegularFile(const QString& src, const QString& dst, Copy copy)
+{
+    const QFileInfo source(src);
+    if (!source.isFile()) {
+        return false;
+    }
+    const QDateTime modified = source.lastModified();
+    if (!copy(src, dst)) {
+        return false;
+    }
+    takeModificationTime(dst, modified);
+    return true;
 }
 
 void printCopyFailure(const QString& dst)
@@ -125,7 +167,7 @@
 {
     if (isPath(src) && isPath(dst)) {
         makeDirectory(QFileInfo(dst).absolutePath());
-        if (QFileInfo(src).isFile() && copy(src, dst)) {
+        if (copyRegularFile(src, dst, copy)) {
             return true;
         }
     }
@@ -197,8 +239,7 @@
 
 bool CDir::copyFile(const QString& src, const QString& dst)
 {
-    return copyIntoDirectory(src, dst,
-                             [](const QString& from, const QString& to) { return QFile::copy(from, to); });
+    return copyIntoDirectory(src, dst, copyNewFile);
 }
 
 bool CDir::copyFileF(const QString& src, const QString& dst)
@@ -209,7 +250,7 @@
     const QFileInfo destination(dst);
     makeDirectory(destination.absolutePath());
     if (!exists(dst)) {
-        return copyRegularFile(src, dst);
+        return copyRegularFile(src, dst, copyNewFile);
     }
     const QString path = destination.absoluteFilePath();
     const QString backup = destination.absolutePath() + QLatin1String("/~") + destination.fileName();
@@ -222,7 +263,7 @@
         NPlatform::renameNew(backup, path);
         return false;
     }
-    const bool copied = copyRegularFile(src, dst);
+    const bool copied = copyRegularFile(src, dst, copyNewFile);
     // Also after a failure: callers rely on finding no "~" file, and rather no file than an old one.
     removeFileOrLink(backup);
     return copied;
